The related-content search sends its keywords exactly as they were set. Spaces at the ends, repeated spaces, line breaks or full-width (ideographic) spaces therefore all reach the server as part of `q`. The search should get clean words separated by a single ordinary space, so that spacing accidents do not affect the query. `keywords()` should still return the text as it was set, and already clean keywords should be sent unchanged.

`viewDidLoad` builds the request parameters and puts `keywords_` straight into `q`. Whatever spacing the caller passed to `setKeywords` goes to the server as it stands. Keywords on a related-content page probably come from editorial text or item fields, where a trailing blank, a double space or a line break slips in easily. In Chinese text the blank is often U+3000, the ideographic space, which a search that splits on ordinary spaces may not treat as a separator. How the server splits `q` still has to be checked, but a single plain space is the safest form to send.

I want the cleaning to happen where the parameters are put together, not in the setter. `keywords()` is a public getter, and a caller that reads back what it set should get the same text. The rule also concerns the query and not the property. A small helper in the anonymous namespace is enough, because it needs no state from the controller. I leave commas and other punctuation alone: nothing here says that they separate words, and changing them could alter what a query means.

The helper walks the bytes and remembers whether it has passed a blank since the last kept byte. It writes one space before the next kept byte, but only if something has already been written. Leading blanks therefore vanish, inner runs collapse to one space, and trailing blanks are never written. The ASCII blanks are space, tab, carriage return and line feed. U+3000 is matched as its three UTF-8 bytes, E3 80 80. In valid UTF-8 the byte E3 only begins a character, so this match cannot cut another character in half, and all other bytes are copied as they are.

Take keywords of two spaces, 公交, one U+3000, 地铁 and a line feed. Today `q` holds all of that, including both leading spaces and the line feed. With the helper, `q` is "公交 地铁" with one ordinary space in the middle. Plain "公交" gives "公交" both before and after, which matters because an existing test expects exactly that value in `param()["q"]`. Keywords made up of blanks alone now give an empty `q`, the same value that keywords left unset already give. I do not skip the request in that case, because that would be a separate decision about what the page shows.

A test should load the controller with the mixed example and check `param()["q"]`, then check that `keywords()` still returns the original text. A second case should cover blanks alone, and a third should use two words separated by one ordinary space, which must pass through unchanged. The page size, `_sk` and the optional `s_order` are set independently of the keywords, so they need no new cases. The helper uses `std::string_view` for its constants, so I include that header directly.

@@ -15,6 +15,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,29 @@
   return empty;
 }
 
+// The keywords as the search gets them: one plain space between words and none at either end.
+// Blanks are the ASCII ones and the ideographic space (U+3000) of Chinese text; every other byte
+// stays as it is.
+std::string tidyKeywords(const std::string& keywords) {
+  static constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  std::string tidy;
+  bool gap = false;
+  for (size_t i = 0; i < keywords.size();) {
+    const bool wide = keywords.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0;
+    if (wide || kAsciiBlanks.find(keywords[i]) != std::string_view::npos) {
+      gap = true;
+      i += wide ? kIdeographicSpace.size() : 1;
+      continue;
+    }
+    // A gap before the first word is dropped; one after the last word never gets here.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += keywords[i++];
+  }
+  return tidy;
+}
+
 }  // namespace
 
 SearchRelatonController::SearchRelatonController() : BaseViewController(kInterfaceFile) {}
@@ -53,7 +78,8 @@
 void SearchRelatonController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   setTitle(kTitle);
-  Json params = {{"pagesize", SearchResultList::kPageSize}, {"q", keywords_}, {"_sk", "*"}};
+  // Only the request gets the tidied keywords; keywords() keeps the text as it was set.
+  Json params = {{"pagesize", SearchResultList::kPageSize}, {"q", tidyKeywords(keywords_)}, {"_sk", "*"}};
   // An order outside 1 to 3, such as the initial 0, leaves the key out instead of sending an empty
   // one.
   if (auto sort = sortOrder(order_)) params["s_order"] = *sort;
